The ItemList tests check that count and total match what reads back after a lost write, but they never ask the list whether it still holds everything it was offered. A run relies on that answer from Complete to avoid treating a shortened set as the whole one. Please cover it: Complete should say no when there is no backing file, after an earlier failed write, and when its own write fails. It should say yes for an intact list, even if an overlong path was refused, and the records should then read back unchanged.

ItemList makes two separate promises about failures. The first is that Count and TotalSize describe only records that can be read back. The second is Complete, which writes what is still buffered and tells whether the list holds every record it was offered, with paths refused for their length set aside. The failure tests pin the first promise and leave the second one alone.

That gap matters because the first promise hides the very loss that the second one reports. In the test with the failing second write, Count ends below 4999 and matches what reads back, so the shortened list agrees with itself perfectly. With no backing file, Count is 0, which is also what a list nobody has added to would say. A caller looking only at count and total cannot tell a small set from a damaged one. If Complete wrongly returned true in either case, these checks would still pass.

For the two existing situations I extend the tests in place, because they already build the right state. In the missing-file test, Add is refused after the cancel flag is back to 0, so the missing file is the reason a record was not stored. I ask Complete there, before ReadNext, since the header says it must be called before reading. I do not ask it while the flag is still set, because the header does not say clearly whether a record refused by cancellation counts as lost, and a test should not settle that by accident.

In the failed-write test the question goes right after the Count check. The fault is armed for a single write and FiredCount is already 1 by then, so any write Complete makes itself goes through. The answer must still be false, which shows that the loss is remembered and not replaced by the result of the latest write. The reading loop that follows still compares count and total with what comes back, so it also confirms that calling Complete first does not disturb them.

The case where Complete's own write fails needs its own test. The existing final-write test triggers the failure through ReadNext, and putting Complete ahead of it would move the failure and lose that coverage. In the new test, two records are added and the next write is armed with EIO. Complete returns false, FiredCount is 1, which proves that Complete itself tried to write, and Count and TotalSize both fall from their earlier values to 0. A second Complete then has no armed fault and nothing buffered, yet must still return false, because the two records are still missing.

A suite that only expects false would accept a Complete that always returns false, so a positive case is needed as well. Ten records go in, then a path of kMaxItemPath + 1 bytes is offered. With kMaxItemPath at 4095, that path is 4096 bytes long and Add refuses it. Complete must return true all the same, and Count must be 10. I use only the overlong path here, since that is the refusal the header plainly excludes from the verdict.

After that true answer, the test reads all ten records and compares each with the one added, then expects the end of the list. This guards against a Complete that writes the buffer but leaves the list in a state where the same records are written twice or skipped. I do not check how many writes happen, because buffering is an internal matter and the number could change without harming any caller.

Nothing in the fault helpers has to change: Arm, Guard and FiredCount are enough, and the Guard in the new failure test clears the arming when the test ends. The opening comment of the file summarises what the fault hooks demonstrate, so it should mention Complete too. The new expectations rest on the documented contract of ItemList, and I expect the present implementation to meet them, but the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests ItemList, which stores records through Add in a backing file and then hands them back
  * through ReadNext. Add keeps Count and TotalSize and sends one counter text per record; the first
  * ReadNext closes the list to further Add calls and makes IsCancelled report 0. The faults hooks
- * fail open, write or read to show that count and total then describe exactly what reads back, and
- * the last test shows the backing file has no name in TMPDIR and its descriptor closes with the
- * list.
+ * fail open, write or read to show that count and total then describe exactly what reads back and
+ * that Complete tells a list that lost records from a whole one, and the last test shows the
+ * backing file has no name in TMPDIR and its descriptor closes with the list.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -148,6 +148,8 @@
     cancel = 0;
     EXPECT_FALSE(list.Add(MakeRecord(1)));
     EXPECT_EQ(list.Count(), 0u);
+    // A count of 0 looks like an empty set; only Complete tells that a record was lost.
+    EXPECT_FALSE(list.Complete());
     ItemRecord read;
     EXPECT_FALSE(list.ReadNext(read));
     // Reading has begun even though there was nothing to read.
@@ -173,6 +175,8 @@
     }
     EXPECT_EQ(faults::FiredCount(), 1u);
     EXPECT_LT(list.Count(), 4999u);
+    // The fault is spent, so any write made here succeeds, but the earlier loss still counts.
+    EXPECT_FALSE(list.Complete());
 
     std::uint64_t count = 0;
     std::uint64_t total = 0;
@@ -204,6 +208,42 @@
     EXPECT_EQ(faults::FiredCount(), 1u);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.TotalSize(), 0u);
+}
+
+TEST(ItemList, CompleteReportsItsOwnFailedWrite) {
+    faults::Guard guard;
+    ItemList list;
+    ASSERT_TRUE(list.Add(MakeRecord(1)));
+    ASSERT_TRUE(list.Add(MakeRecord(2)));
+    // Both records are still buffered, so the first write is the one Complete makes.
+    faults::Arm(faults::Call::Write, EIO);
+    EXPECT_FALSE(list.Complete());
+    EXPECT_EQ(faults::FiredCount(), 1u);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.TotalSize(), 0u);
+    // Nothing is left to write and no fault is armed, but the records are still missing.
+    EXPECT_FALSE(list.Complete());
+    ItemRecord read;
+    EXPECT_FALSE(list.ReadNext(read));
+}
+
+TEST(ItemList, CompleteListReadsBackWhole) {
+    ItemList list;
+    std::vector<ItemRecord> added;
+    for (int i = 0; i < 10; ++i) {
+        added.push_back(MakeRecord(i));
+        ASSERT_TRUE(list.Add(added.back())) << i;
+    }
+    // A path refused for its length does not make the list incomplete.
+    EXPECT_FALSE(list.Add(MakeRecord(10, kMaxItemPath + 1)));
+    EXPECT_TRUE(list.Complete());
+    EXPECT_EQ(list.Count(), added.size());
+    ItemRecord read;
+    for (const ItemRecord& expected : added) {
+        ASSERT_TRUE(list.ReadNext(read));
+        ExpectSameRecord(read, expected);
+    }
+    EXPECT_FALSE(list.ReadNext(read));
 }
 
 TEST(ItemList, ReadErrorEndsTheList) {
